The amount tests do not pin how VAT is rounded. The net, gross and VAT figures they check come out the same whether a result is rounded once or goes through four decimals first, so a change that moves a tax amount by a grosz would pass. The strict amount reader `parseAmountText` is not tested directly at all.

Please add cases where the two ways of rounding differ, for the numeric conversions, the text conversions and `splitVat`, including negative amounts. Also fix which texts the strict reader accepts and refuses. The program's behaviour must stay as it is.

These tests fix exact amounts, and the comment at the top warns that two rounding paths exist and must not be mixed up. It says that a double is first brought to four decimals and then to the wanted places, while a decimal text is rounded once from its own digits. That is too coarse for the VAT functions. They take doubles, yet the header documents `netFromGross`, `grossFromNet` and `splitVat` as working in exact decimals with one rounding.

The checks near those functions do not show which path is in use. `netFromGross(123, 23, 2)` gives exactly 100, and `netFromGross(50, -100, 2)` gives 0 because of the zero divisor. The `splitVat` check with a gross of 50.00 and the rate "zw." has no VAT to round. An implementation that passed its result through `roundTo` would satisfy all three.

To separate the paths I need a quotient that lies just below half a grosz, close enough that the four-decimal step lifts it to the half. A gross of 1.15 at 23 percent does this. The exact net is 115 / 123, about 0.934959. Rounded once to two places, it is 0.93. Brought to four decimals first, it becomes 0.9350, and the second rounding then gives 0.94.

With the present checks, both 0.93 and 0.94 for that input would go unnoticed, because no check asks for it. With the new check, `netFromGross(1.15, 23, 2)` must be 0.93. I put `roundTo(0.934959, 2)` with the result 0.94 next to it, so that the contrast is executable and not only explained in a comment. Anyone who tries to unify the two paths will then see one of the two lines fail.

The same contrast belongs in the formatting tests. `formatAmount` follows the double path, so 0.934959 is written as "0,94" and 12.3449999 as "12,35". `formatMoneyText` reads the digits of the text, so "0,934959" gives "0,93" and "12,3449999" gives "12,34". The table already has "0,124951" with the remark that it is not rounded to 0,1250 first, and the new rows sit directly after "2,675". Using the same numbers in both tests makes the comparison easy to follow.

For `splitVat`, a gross of 599.09 at 23 percent is the useful input. The exact VAT is 112.02496, so one rounding gives 112.02 and the net is 487.07. With a four-decimal step, the VAT would become 112.0250 and then 112.03, which would also take a grosz off the net. The test therefore has to check both the VAT and the amount derived from it.

From the net side, a whole-number rate on an amount in whole grosze never produces more than four decimals, so it cannot show the difference. A rate of 5.5 can. The VAT on 2.09 is exactly 0.11495, which rounds once to 0.11, and the gross is then 2.20. For the same reason, `grossFromNet(2.09, 5.5, 2)` has to give 2.20 from 2.20495.

Negative amounts need their own cases, since rounding half away from zero is easily replaced by rounding half up. A gross of -0.25 at a rate of 100 gives -0.125, which must become -0.13, and rounding half up would give -0.12. A net of -16.50 at 23 percent has a VAT of -3.795, so I expect -3.80 and a gross of -20.30. The rate of 100 is not a realistic VAT rate, but it yields an exact half with very simple numbers.

I write the `splitVat` cases as a table with a name per row, in the manner of a local struct array. A series of reassigned variables would be harder to read at this number of cases. Each row holds the mode, the rate text, the given amount, the expected VAT and the expected other amount. The loop sets both outputs to -1 before the call, as the present checks do, and no row expects -1, so an output left unwritten still fails.

The table also has room for a few documented rules about modes and rates. Any mode other than 1 starts from the net, so mode 2 with 100.00 at 23 must give 23.00 and 123.00. Mode 1 with the rate "-100" must give no VAT and a net equal to the gross. A rate text such as "8%" counts as 0, so the amount passes through unchanged.

The second gap is the strict reader. `isNumber` accepts a lone "-" and a lone "," and refuses an empty text, so it does not tell whether a text can be converted. `parseAmountText` is the function that decides this, and it is declared for callers to use directly. Its contract is surrounding blanks, an optional sign, digits and an optional comma followed by more digits. I cover accepted texts such as "  -12,75 " and "+7,25", and refused ones such as "-", ",", "12.50" and "1 234,50".

The refused texts must also leave the target alone. Each call therefore starts with the value 7 and checks for it afterwards. The text "1 234,50" deserves attention because `formatMoneyText` turns "1 234.5" into "1234,50" and so drops the inner blank. The strict reader allows blanks only around the number. I leave out forms such as ",5" and "5,", since the documented grammar does not settle them clearly enough to fix a result in a test.

The text conversions combine both subjects, as they read strictly and then round. The nearby checks cover the refusal of "12.50" and of an empty text. I add "1,15" at 23 with the result "0,93", a negative amount with blanks around it, an explicit plus sign, and "2,09" at "5,5" with the result "2,20". Trailing letters as in "12abc" and an inner blank as in "1 000,00" must raise `ConversionError`.

All results are compared with `EXPECT_EQ`, which asks for the nearest double of the expected decimal. That is deliberate, because the functions promise exact decimals and a tolerance would hide a deviation in the last bit. The comment at the top needs a correction too: it should name `roundTo` and `formatAmount` as the two-step path and say that the VAT conversions round once. No program code has to change, and the present checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Fixes the exact results of the money arithmetic: rounding, net and gross conversion, formatting,
  * reading of typed text and the range of storable amounts. Two rounding paths exist side by side
- * and must not be mixed up: a double is first brought to four decimals and then to the wanted
- * places, while a decimal text is rounded once from its own digits. The readers differ in
+ * and must not be mixed up: roundTo and formatAmount first bring a double to four decimals and
+ * then to the wanted places, while a decimal text is rounded once from its own digits. The VAT
+ * conversions round once as well, although they are given doubles. The readers differ in
  * strictness too, as some answer 0 for a text that is no number and others refuse it or throw.
  * Results are mostly compared with EXPECT_EQ, so a result off by the last bit of a double fails.
  */
@@ -78,6 +79,25 @@
     EXPECT_EQ(netFromGross(50, -100, 2), 0);
 }
 
+// The conversions round their exact result once. 1.15 / 1.23 is 0.934959..., which is 0.93, while
+// the four-decimal step of roundTo would make it 0.9350 and then 0.94.
+TEST(Amounts, NetAndGrossAreRoundedOnce)
+{
+    EXPECT_EQ(netFromGross(1.15, 23, 2), 0.93);
+    EXPECT_EQ(roundTo(0.934959, 2), 0.94);
+    EXPECT_EQ(netFromGross(-1.15, 23, 2), -0.93);
+    EXPECT_EQ(netFromGross(13.45, 23, 2), 10.93);
+    EXPECT_EQ(netFromGross(1.15, 23, 3), 0.935);
+
+    // 2.09 * 1.055 is 2.20495.
+    EXPECT_EQ(grossFromNet(2.09, 5.5, 2), 2.20);
+
+    // An exact half goes away from zero on both sides: 0.125 and 20.295.
+    EXPECT_EQ(netFromGross(0.25, 100, 2), 0.13);
+    EXPECT_EQ(netFromGross(-0.25, 100, 2), -0.13);
+    EXPECT_EQ(grossFromNet(-16.50, 23, 2), -20.30);
+}
+
 // Output has no thousands separator, and a negative amount that rounds to zero loses its minus.
 // With six places the double is still rounded as for two and then padded, so 1.23456 gives
 // "1,230000".
@@ -89,6 +109,9 @@
     EXPECT_EQ(formatAmount(-2.675, 2), QStringLiteral("-2,68"));
     EXPECT_EQ(formatAmount(-0.004, 2), QStringLiteral("0,00"));
     EXPECT_EQ(formatAmount(2.5, 0), QStringLiteral("3"));
+    // Carried by the four-decimal step; the same digits as a text give 0,93 and 12,34 below.
+    EXPECT_EQ(formatAmount(0.934959, 2), QStringLiteral("0,94"));
+    EXPECT_EQ(formatAmount(12.3449999, 2), QStringLiteral("12,35"));
     EXPECT_EQ(formatAmount(1000000, 4), QStringLiteral("1000000,0000"));
 }
 
@@ -109,6 +132,9 @@
         { "0,12499", 2, "0,12" },
         { "0,124951", 2, "0,12" },     // not 0,1250 first and then 0,13
         { "2,675", 2, "2,68" },
+        { "0,934959", 2, "0,93" },     // formatAmount gives 0,94 for the double
+        { "12,3449999", 2, "12,34" },  // and 12,35 for this one
+        { "-12,3449999", 2, "-12,34" },
         { "1 234.5", 2, "1234,50" },
         { "abc", 2, "0,00" },
         { "", 2, "0,00" },
@@ -178,6 +204,38 @@
     EXPECT_FALSE(isNumber(QStringLiteral("12.5")));
 }
 
+// The strict reader takes blanks around the number, a sign and a decimal comma. Unlike isNumber it
+// refuses a lone "-" or ",", and unlike formatMoneyText it refuses a dot and blanks inside.
+TEST(Amounts, ParseAmountTextIsStrict)
+{
+    const struct
+    {
+        const char *text;
+        double expected;
+    } accepted[] = {
+        {"12,50", 12.5},
+        {"100", 100.0},
+        {"0", 0.0},
+        {"  -12,75 ", -12.75},
+        {"+7,25", 7.25},
+    };
+    for (const auto &c : accepted) {
+        double value = 99;
+        EXPECT_TRUE(parseAmountText(QString::fromUtf8(c.text), &value)) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
+
+    const char *const refused[] = {
+        "", " ", "-", ",", "12.50", "1 234,50", "1,2,3", "12abc", "abc",
+    };
+    // The starting 7 shows that a refused text leaves the target untouched.
+    for (const char *text : refused) {
+        double value = 7;
+        EXPECT_FALSE(parseAmountText(QString::fromUtf8(text), &value)) << '"' << text << '"';
+        EXPECT_EQ(value, 7) << '"' << text << '"';
+    }
+}
+
 // A text that is no plain number counts as a rate of 0. That covers the exempt markers in either
 // case, but also "8%", so the display text of a rate must not be passed here in place of the rate
 // itself.
@@ -209,6 +267,24 @@
     EXPECT_THROW(grossFromNetText(QString(), QStringLiteral("23"), 2), ConversionError);
 }
 
+// The text forms round once like the numeric ones. A sign and blanks around the amount are fine;
+// blanks inside it and trailing letters are not.
+TEST(Amounts, TextVatHelpersRoundOnceAndReadStrictly)
+{
+    EXPECT_EQ(netFromGrossText(QStringLiteral("1,15"), QStringLiteral("23"), 2),
+              QStringLiteral("0,93"));
+    EXPECT_EQ(grossFromNetText(QStringLiteral("2,09"), QStringLiteral("5,5"), 2),
+              QStringLiteral("2,20"));
+    EXPECT_EQ(netFromGrossText(QStringLiteral(" -123,00 "), QStringLiteral("23"), 2),
+              QStringLiteral("-100,00"));
+    EXPECT_EQ(grossFromNetText(QStringLiteral("+100,00"), QStringLiteral("23"), 2),
+              QStringLiteral("123,00"));
+    EXPECT_THROW(netFromGrossText(QStringLiteral("12abc"), QStringLiteral("23"), 2),
+                 ConversionError);
+    EXPECT_THROW(grossFromNetText(QStringLiteral("1 000,00"), QStringLiteral("23"), 2),
+                 ConversionError);
+}
+
 // The first argument says which amount is given: with 1 the gross is read and the net filled in,
 // with 0 the reverse, and the VAT is filled in both times. The -1 values mark the outputs, so one
 // left unwritten would show.
@@ -233,6 +309,41 @@
     splitVat(1, QStringLiteral("zw."), vat, net, gross, 2);
     EXPECT_EQ(vat, 0);
     EXPECT_EQ(net, 50.00);
+}
+
+// Only the VAT is rounded, and only once; the other amount follows from it. The VAT in 599.09 is
+// 112.02496, which a four-decimal step would turn into 112.0250 and then 112.03.
+TEST(Amounts, SplitVatRoundsTheVatOnce)
+{
+    // "given" is the gross in mode 1 and the net in any other mode; "other" is the amount that
+    // is filled in.
+    const struct
+    {
+        const char *name;
+        int mode;
+        const char *rate;
+        double given;
+        double vat;
+        double other;
+    } cases[] = {
+        {"grossJustBelowHalf", 1, "23", 599.09, 112.02, 487.07},
+        {"negativeGrossJustBelowHalf", 1, "23", -599.09, -112.02, -487.07},
+        {"netJustBelowHalf", 0, "5,5", 2.09, 0.11, 2.20},
+        {"netExactHalf", 0, "23", 16.50, 3.80, 20.30},
+        {"negativeNetExactHalf", 0, "23", -16.50, -3.80, -20.30},
+        {"otherModeStartsFromNet", 2, "23", 100.00, 23.00, 123.00},
+        {"rateMinusHundred", 1, "-100", 50.00, 0.0, 50.00},
+        {"unreadableRate", 1, "8%", 50.00, 0.0, 50.00},
+    };
+    for (const auto &c : cases) {
+        const bool fromGross = c.mode == 1;
+        double vat = -1;
+        double net = fromGross ? -1 : c.given;
+        double gross = fromGross ? c.given : -1;
+        splitVat(c.mode, QString::fromUtf8(c.rate), vat, net, gross, 2);
+        EXPECT_EQ(vat, c.vat) << c.name;
+        EXPECT_EQ(fromGross ? net : gross, c.other) << c.name;
+    }
 }
 
 // The first text is the divisor: "2" and "5" give 5 / 2 = 2,5. A divisor that is zero or
